The optional whole-number settings of a shader description, renderQueue and lod, are each read by their own copy of the same check. The rule and its error wording should live in one place so they can't drift apart. Accepted values, defaults and error texts must stay as they are.

In FromJson, renderQueue and lod go through two blocks that differ only in the key and the member they fill. Each looks the key up, throws Bad when is_number_integer() is false, and otherwise stores get<int>(). The key is written twice in each block, once for the lookup and once in the message. Changing what counts as a whole number, or how the refusal is worded, means making the same change twice, and a copied block can easily end up naming the wrong key in its message.

I want one helper in the unnamed namespace, next to the other parsing helpers, that takes the object, the key and a reference to the int to fill. The tempting shortcut is json's value() with the current member as the fallback, but that changes results: a lod of 1.5 would be converted to 1 instead of being refused, and a string would fail with json's own text. Keeping find, is_number_integer and Bad avoids both. Filling a reference also means that an absent key simply leaves the member alone, so the helper needs no default of its own and the header's 2000 for renderQueue and 100 for lod remain the only ones.

With "lod": 300, the present lines set s->lod to 300, and so does the helper. With "lod": 1.5, the present lines throw Bad with "lod is not a whole number"; the helper builds the same text from the key. A value written as 300.0 is a floating-point number to json, so it is refused both before and after. If both settings are wrong, renderQueue is still the one reported, because it is still read first.

No caller has to change, since the helper is local to this file and FromJson keeps its signature. A test should pin down the exact error text for a fractional value under each key, the values read when both are given, and that leaving both keys out keeps the defaults.

@@ -130,6 +130,15 @@
     return out;
 }
 
+// Reads an optional whole number. Without the key, out keeps the value it came with, so the
+// defaults stay with Shader.
+void readWhole(const json& j, const char* key, int& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_number_integer()) throw Bad(std::string(key) + " is not a whole number");
+    out = it->get<int>();
+}
+
 } // namespace
 
 std::shared_ptr<Shader> Shader::FromJson(std::string_view text, std::string& error) {
@@ -162,14 +171,8 @@
                 s->properties.push_back(std::move(prop));
             }
         }
-        if (auto it = j.find("renderQueue"); it != j.end()) {
-            if (!it->is_number_integer()) throw Bad("renderQueue is not a whole number");
-            s->renderQueue = it->get<int>();
-        }
-        if (auto it = j.find("lod"); it != j.end()) {
-            if (!it->is_number_integer()) throw Bad("lod is not a whole number");
-            s->lod = it->get<int>();
-        }
+        readWhole(j, "renderQueue", s->renderQueue);
+        readWhole(j, "lod", s->lod);
         return s;
     } catch (const std::exception& e) {
         // Written only on failure; after a success error still holds whatever the caller had in
